The seller import is meant to take a file of any size, holding only the line at hand, but the tests hardly exercise that read loop at length. They read three-line samples and one endless line that is refused. A change made for speed could lose a line where two reads meet, or take the whole file into memory, unnoticed. Please cover the hot path with long files: each line correct in the encodings already covered, bounded read-ahead, progress told once per line, sellers repeated within a file, and an early stop that leaves the rest unread.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it tests. That path has two layers: `MetinSatirlari::oku`, which every imported line goes through, and the loop in `MasrafFirmalariniAktar`, which parses, looks up and writes a seller per line. Anyone who tunes either layer needs tests that fail when the tuning breaks the promise of reading in small parts.

At present the end of the `MetinSatirlari` test covers one extreme. A buffer of 3 << 20 letters without a line end must throw `UserError`, and the device position must then be below 2 << 20. That proves a single endless line is not swallowed whole. It says nothing about a long file made of ordinary lines, which is the case a real import meets.

The weakness is in the gaps between reads. `oku` reads ahead into a buffer, so a line, a two-byte letter or a CR LF pair can straddle two reads. A three-line sample most likely fits in the first read, so no such border occurs. If someone enlarges the buffer or replaces the search for line ends, a lost or doubled line at a border passes unnoticed today.

I therefore want a file of 25000 lines, each different from the others. Every line starts with its own number, so a missing or repeated line shows at once as the wrong number. The number is followed by the letters ŞİĞ and by `i % 193` filler letters. The changing length moves the line ends relative to the reads, so the borders fall in varied places without the test knowing the block size, which is an internal matter of the reader.

Two neighbouring lines show the spread. In UTF-8 with LF, line 192 is three digits, a semicolon, six bytes of letters, another semicolon, 192 filler letters and the LF, which makes 204 bytes. Line 193 has no filler and takes 12 bytes. The whole file comes to 2734255 bytes, above the 2097152 that 2 << 20 stands for, so a reader that takes the file whole breaks the bound on its very first line.

The bound itself should be checked at every line and not only at the start. The test adds up the encoded size of the lines read so far and requires that `okunan()` is less than 2 << 20 ahead of that sum. I reuse the figure the existing check already holds the reader to and give it one name, so both tests speak of the same limit. A tighter number would pin the present block size, and a maintainer should stay free to change that.

I do not assert the opposite direction, that `okunan()` is at least the end of the line at hand. With CR LF, a line may be returned at its CR while the LF is still unread, because the reader remembers a pending CR. The position could then be one byte short of the sum for a perfectly correct reader. At the end of the file there is no such doubt: once `oku` returns false, `okunan()` must equal `boyut()`.

The encodings matter because each takes its own route through the loop. UTF-8 with LF is the plain one, and a byte-order mark with CR LF adds the pending line end. Windows-1254 with CR goes through the decision made line by line, and UTF-16 goes through the stateful decoder. The short test builds its UTF-16 bytes with an inline loop over `crlf`. The long test needs the same conversion per line, so I move it into a small helper, which yields the same bytes: Ş, for instance, is 0x5E followed by 0x01 in both.

For the import I want a file that succeeds and is long enough to make the loop matter. One thousand lines over 400 codes do that while staying cheap on a throw-away database. The header says that `ilerleme` hears the bytes read after each line, so exactly 1000 calls are expected. The byte counts must never go back, and the last call must report the full size. A change that throttles the progress or reads the file twice would then have to be made deliberately.

The repeated codes serve a purpose as well. The obvious way to speed up this loop is to look up the stored codes once before it starts, and such a lookup goes stale as soon as the file itself adds a seller. Code B0 stands on lines 0, 400 and 800, so its name must end as "AD 800". B199 ends as "AD 999" and B200 as "AD 600", and the table holds 400 rows. With a stale lookup the count would be 1000.

That expectation rests on the documented rule that a seller whose KOD1 is already stored is updated. I take a row written earlier in the same transaction as stored, which is how a lookup on that connection should see it. `yuklenen` counts lines stored and not sellers, so it must be 1000 here although only 400 rows exist.

The last case is stopping early. If the user cancels on the first line, or line 2 is too short, reading the rest of a long file is wasted time. The tail is one seller line of 59 bytes repeated 50000 times, 2950000 bytes in all, and the device position after the import must stay below the limit. Since the first or second line already ends the import, very little is written, and the test stays quick despite the size of the file.

To see that position, the test must own the device. The fixture's `aktar` takes a `QByteArray` and hides its `QBuffer` inside, so after a throw nothing can be asked of it. An overload taking a `QIODevice&` solves this, and the existing form passes its buffer on to it. The calls that hand over bytes keep their meaning, including the file name used in the messages.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and either fails at random or is too loose to catch anything. Positions, call counts and row counts are exact, and they describe the properties that make the loop cheap: each line handled once, a bounded part held, and no reading after the stop. Every check the tests make today stays as strict as it is.

@@ -9,7 +9,10 @@
 #include "platform/UserError.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace test_gider_kurallari {
 using namespace kf;
@@ -18,6 +21,18 @@
 namespace {
 
 Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
+
+// What is read ahead of the line at hand stays below this, however long the file.
+constexpr qint64 kOkumaSiniri = 2 << 20;
+
+// The text as UTF-16, low byte first, without a mark.
+QByteArray utf16Bayt(const QString& metin)
+{
+    QByteArray bayt;
+    for (QChar c : metin)
+        bayt.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bayt;
+}
 
 struct TutarDurumu {
     const char* ad;
@@ -65,9 +80,7 @@
     const QStringList beklenen{QStringLiteral("ŞİĞ;x;"), QString(), QStringLiteral("son ğ")};
     const QString metin = beklenen.join(u'\n');
     const QString crlf = beklenen.join(QStringLiteral("\r\n"));
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : crlf)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray utf16 = "\xFF\xFE" + utf16Bayt(crlf);
     const struct {
         const char* ad;
         QByteArray bayt;
@@ -109,7 +122,51 @@
     MetinSatirlari s(uzun);
     QString satir;
     EXPECT_THROW(s.oku(satir), UserError);
-    EXPECT_LT(uzun.pos(), 2 << 20);
+    EXPECT_LT(uzun.pos(), kOkumaSiniri);
+}
+
+// A file of many reads: no line is lost, doubled or split where two reads meet,
+// and only a part of the file is held at any line.
+TEST(MetinSatirlari, UzunDosyaParcaParcaOkunur)
+{
+    constexpr int kSatir = 25000;
+    // Numbered, and of changing length so that the reads end at varied places.
+    const auto beklenen = [](int i) -> QString {
+        return QString::number(i) + QStringLiteral(";ŞİĞ;") + QString(i % 193, u'x');
+    };
+    const struct {
+        const char* ad;
+        QByteArray isaret;
+        std::function<QByteArray(const QString&)> bayt; // a line with its end
+    } durumlar[] = {
+        {"utf-8, LF", QByteArray(), [](const QString& s) { return s.toUtf8().append('\n'); }},
+        {"utf-8 with mark, CR LF", "\xEF\xBB\xBF", [](const QString& s) { return s.toUtf8().append("\r\n"); }},
+        {"windows-1254, CR", QByteArray(),
+         [](const QString& s) { return s.toUtf8().replace("ŞİĞ", "\xDE\xDD\xD0").append('\r'); }},
+        {"utf-16 with mark, CR LF", "\xFF\xFE", [](const QString& s) { return utf16Bayt(s + QStringLiteral("\r\n")); }},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QByteArray bayt = d.isaret;
+        for (int i = 0; i < kSatir; ++i)
+            bayt += d.bayt(beklenen(i));
+        ASSERT_GT(bayt.size(), kOkumaSiniri);
+        QBuffer b;
+        b.setData(bayt);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        MetinSatirlari satirlar(b);
+        qint64 bitis = d.isaret.size(); // where the line at hand ends in the file
+        QString okunan;
+        for (int i = 0; i < kSatir; ++i) {
+            ASSERT_TRUE(satirlar.oku(okunan)) << i;
+            ASSERT_EQ(okunan, beklenen(i));
+            bitis += d.bayt(okunan).size();
+            ASSERT_LT(satirlar.okunan() - bitis, kOkumaSiniri) << i;
+        }
+        EXPECT_FALSE(satirlar.oku(okunan));
+        EXPECT_EQ(satirlar.satirNo(), kSatir);
+        EXPECT_EQ(satirlar.okunan(), satirlar.boyut());
+    }
 }
 
 TEST(MasrafFirmaDosyasi, SatirDegerleri)
@@ -136,12 +193,16 @@
             ds.open();
         return ds;
     }
+    MasrafFirmaAktarimi aktar(QIODevice& dosya, const std::function<bool(qint64, qint64)>& ilerleme = {})
+    {
+        return MasrafFirmalariniAktar(saticilar(), dosya, QStringLiteral("saticilar.csv"), ilerleme);
+    }
     MasrafFirmaAktarimi aktar(const QByteArray& bayt, const std::function<bool(qint64, qint64)>& ilerleme = {})
     {
         QBuffer b;
         b.setData(bayt);
         b.open(QIODevice::ReadOnly);
-        return MasrafFirmalariniAktar(saticilar(), b, QStringLiteral("saticilar.csv"), ilerleme);
+        return aktar(b, ilerleme);
     }
     static QString satir(const QString& kod, const QString& adi)
     {
@@ -177,6 +238,31 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 5);
     EXPECT_EQ(adi("O'NEIL"), "İKİNCİ YÜKLEME");
     EXPECT_EQ(adi("UZUN-KOD-16-KRK"), "KISA");
+}
+
+// Many lines: each is stored and told once; a seller met again in the file updates its row.
+TEST_F(MasrafFirmaAktarimiTest, CokSatirliDosyadaHerSatirBirKezIslenir)
+{
+    constexpr int kSatir = 1000;
+    constexpr int kFirma = 400;
+    QByteArray bayt;
+    for (int i = 0; i < kSatir; ++i)
+        bayt += (satir(QStringLiteral("B%1").arg(i % kFirma), QStringLiteral("AD %1").arg(i)) + "\n").toUtf8();
+    std::vector<std::pair<qint64, qint64>> ilerleme;
+    const MasrafFirmaAktarimi s = aktar(bayt, [&](qint64 okunan, qint64 toplam) {
+        ilerleme.emplace_back(okunan, toplam);
+        return true;
+    });
+    EXPECT_FALSE(s.iptal);
+    EXPECT_EQ(s.yuklenen, kSatir);
+    ASSERT_EQ(ilerleme.size(), std::size_t(kSatir));
+    EXPECT_TRUE(std::is_sorted(ilerleme.begin(), ilerleme.end()));
+    EXPECT_EQ(ilerleme.back().first, bayt.size());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), kFirma);
+    // The last line of a code is the one that stays.
+    EXPECT_EQ(adi("B0"), "AD 800");
+    EXPECT_EQ(adi("B199"), "AD 999");
+    EXPECT_EQ(adi("B200"), "AD 600");
 }
 
 // A file stores whole or not at all: whatever stops it, the lines before stay unstored.
@@ -229,5 +315,32 @@
     EXPECT_EQ(adi("A1"), "ESKİ");
 }
 
+// An import that stops early leaves the rest of a long file unread.
+TEST_F(MasrafFirmaAktarimiTest, DuranYuklemeDosyaninKalaniniOkumaz)
+{
+    const QByteArray tek = (satir("A5", "BEŞ") + "\n").toUtf8();
+    const QByteArray kalan = tek.repeated(50000);
+    ASSERT_GT(kalan.size(), kOkumaSiniri);
+
+    QBuffer iptalli;
+    iptalli.setData(kalan);
+    ASSERT_TRUE(iptalli.open(QIODevice::ReadOnly));
+    int duyulan = 0;
+    const MasrafFirmaAktarimi s = aktar(iptalli, [&](qint64, qint64) {
+        ++duyulan;
+        return false;
+    });
+    EXPECT_TRUE(s.iptal);
+    EXPECT_EQ(duyulan, 1);
+    EXPECT_LT(iptalli.pos(), kOkumaSiniri);
+
+    QBuffer eksik;
+    eksik.setData(tek + "A6;eksik;\n" + kalan);
+    ASSERT_TRUE(eksik.open(QIODevice::ReadOnly));
+    EXPECT_THROW(aktar(eksik), UserError);
+    EXPECT_LT(eksik.pos(), kOkumaSiniri);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTMASRAFFIRMA"), 0);
+}
+
 } // namespace
 } // namespace test_gider_kurallari
